ReadBoxText and ExpandInputs each compare their argument with "-" on their own to recognise standard input. ReadBoxText does so three times, and two of those choose the same "standard input" wording for an error message. The convention and its wording can therefore drift apart, and the opening logic in ReadBoxText is buried under the special case. Please have the file decide in one place what counts as standard input and in one place how messages name an input, so that ReadBoxText reads plainly. Results, error texts and the order of expanded files must stay as they are.

The argument "-" means standard input, and the code states that rule four times. ReadBoxText tests path == "-" to choose how to open the QFile, again to word the "cannot read" message, and a third time to word the "is not valid UTF-8" message. ExpandInputs tests a == "-" to let the argument through without asking whether a file of that name exists. The two tests inside the messages are the same conditional expression, including the literal "standard input".

Nothing misbehaves today, because the four tests agree. The weakness is that they have to agree and nothing makes them. If someone rewords "standard input" in one message, the other keeps the old wording. If someone changes what ExpandInputs accepts as standard input, ReadBoxText would still compare with its own "-" and try to open the new spelling as a file. The special case also makes the start of ReadBoxText heavy: it declares an uninitialised bool, assigns it in two branches, and only then tests it.

I put three small helpers in the anonymous namespace. IsStdin holds the only comparison with "-", DisplayName holds the only choice between "standard input" and the path, and OpenInput holds the two ways of opening. With an early return in OpenInput, the bool variable is no longer needed, and ReadBoxText can test the result of the call directly. ExpandInputs needs only IsStdin, since it neither opens the input nor words a message about it.

A smaller step would be a local variable in ReadBoxText for the display name. That removes the repeated conditional but leaves the rule in both functions, so the two could still disagree. I also consider taking the name for messages from file.fileName(), but setFileName is called only for a real path, so standard input would have no useful name there. Dropping the check from one of the two functions is not possible either: main.cpp calls ReadBoxText directly with o.patternFile, so ReadBoxText has to understand "-" by itself, and ExpandInputs has to keep it out of the missing arguments.

The error text is the part that needs care. The "cannot read" message ends with file.errorString(), so it has to come from the same QFile object on which open failed. For that reason OpenInput takes a pointer to the caller's QFile and returns only whether the open succeeded. The QFile stays a local of ReadBoxText, which still calls readAll on it afterwards. The open mode is QIODevice::ReadOnly in both branches, as it is now.

Take the path "-" with bytes that are not valid UTF-8. The present lines open stdin, find decoder.hasError() true, and set *error to "standard input is not valid UTF-8". With the helpers, OpenInput takes its stdin branch and DisplayName("-") gives "standard input", so the message is the same. Take "poems/none.txt", which does not exist. The present lines produce "cannot read poems/none.txt: " followed by the QFile error string. The new lines call setFileName and open on the same object, DisplayName returns the path unchanged, and the message is again identical.

The comparison stays exact, so a path such as "./-" still names a file called "-" and is not taken for standard input. An empty path is not equal to "-" either, so it still goes through setFileName and open. In ExpandInputs, IsStdin(a) stands first in the condition, as the literal comparison does now, so "-" is appended to files whether or not a file of that name is present. The signatures of both functions stay as they are, so the calls in main.cpp need no change.

Since this is a refactoring, a test should pin down what already holds. ExpandInputs given "-" should return "-" and leave *missing empty. ReadBoxText on a missing file should return nothing, with an error that starts with "cannot read " and the path, and on a file with invalid UTF-8 the error should be the path followed by " is not valid UTF-8". The same invalid bytes fed through standard input should give the "standard input" wording, which probably needs a test that runs the program with redirected input.

@@ -17,6 +17,29 @@
 // The line break ReadBoxText puts between lines; SplitPoems splits and rejoins poems on it, so a
 // lone LF or CR never separates lines there.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// "-" stands for standard input, both among the arguments ExpandInputs takes and as the path
+// ReadBoxText reads. The match is exact, so "./-" still names a file.
+bool IsStdin(const QString &path)
+{
+    return path == "-";
+}
+
+// How messages name an input: standard input in words, a file by its path.
+QString DisplayName(const QString &path)
+{
+    return IsStdin(path) ? QStringLiteral("standard input") : path;
+}
+
+// Opens the input for reading. When that fails, file->errorString() says why. The file gets no
+// name for standard input, so messages take theirs from DisplayName.
+bool OpenInput(const QString &path, QFile *file)
+{
+    if (IsStdin(path))
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
 
 // The ideographic space U+3000 counts as blank, so a line filled with full-width spaces behaves
 // like one of ASCII blanks.
@@ -77,23 +100,15 @@
 std::optional<QString> ReadBoxText(const QString &path, QString *error)
 {
     QFile file;
-    bool opened;
-    if (path == "-") {
-        opened = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(path);
-        opened = file.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
-        *error = "cannot read " + (path == "-" ? QStringLiteral("standard input") : path) + ": "
-                 + file.errorString();
+    if (!OpenInput(path, &file)) {
+        *error = "cannot read " + DisplayName(path) + ": " + file.errorString();
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        *error = (path == "-" ? QStringLiteral("standard input") : path) + " is not valid UTF-8";
+        *error = DisplayName(path) + " is not valid UTF-8";
         return std::nullopt;
     }
     QString out;
@@ -115,7 +130,7 @@
     QStringList files;
     for (const QString &a : args) {
         const QFileInfo info(a);
-        if (a == "-" || info.isFile()) {
+        if (IsStdin(a) || info.isFile()) {
             files.append(a);
         } else if (info.isDir()) {
             QStringList inside;
